The screenshot tool has two pictures of the help window: its first topic, and a successful search for "baud". A search that finds nothing has no picture, although the window then looks different: "No topics found" takes the place of the topic list, and the topic being read stays beside it. A layout mistake there goes unnoticed.

Please add a help window scene called `help-no-results` that shows this state. The run should fail if the message is missing, if the list is still shown, or if the reader's topic has been replaced. The two existing scenes should keep their names, descriptions and checks.

`helpWindowScenes` returns two scenes, `help-window` and `help-search`. The first selects row 0 and checks that the first topic is shown. The second puts "baud" into the search field and expects the list to be visible with at least one entry. Neither brings the window into the state where a search matches nothing, so no help window scene draws that state or checks it.

That state has rules of its own. `HelpView` documents `noResultsLabel()` as shown instead of the list when nothing matches. `HelpViewState::search` documents that the selection stays as it is when there are no results, so that the topic being read stays on screen. That gives me three facts to check: the label is visible, the list is not, and the topic view still shows the same topic. I derive the expectations from these documented rules and do not guess at pixel positions.

The choice of topic matters. If the scene searched straight after opening the window, the first topic would probably be the selected one, since the initial state selects it. A view that wrongly fell back to the first topic would then pass the check. So the scene selects the last row before it searches, and it expects the last topic to be shown at that point. Without that earlier check, a selection that never took effect would be reported as a fault of the search. If the help ever had a single topic, the first and the last would be the same; the scene would still pass, but the check would tell less.

The search text has to be one that no topic contains, because matching is a case-insensitive substring search over the title and the text of the blocks. An ordinary word could turn up in a topic later and would then make the scene fail for the wrong reason. I use "xyzzy", which a help text about serial ports is very unlikely to contain. If it ever did, the scene would fail on the missing label instead of quietly writing a misleading picture.

With "baud", the present `search` scene sets the field, settles for 100 ms and reads the list's count; under the new lines it does the same through a small helper, `searchFor`. With "xyzzy", there is no scene at present. In the new one the label should be visible, the list hidden, and the topic id equal to that of `help.topics().back()`. The set returned by `helpWindowScenes` grows from two scenes to three, with the new one last.

I considered extending the existing `search` scene with a second, failing search. A scene produces one picture, taken after its steps have played, so the "baud" picture would be lost unless the scene then restored the first search. A scene of its own keeps both pictures and gives a failure a clear name. I also leave the list's count alone in the new scene: the header promises only that the label replaces the list, not that the hidden list is empty, so I check visibility.

Checking which topic is shown needs the null test on `topicView()` each time, because that pointer is null when no topic is selected. `firstTopic` spells this out inline, and the new scene needs it twice, before and after the search. I move it into `showsTopic`, which compares ids, and let `firstTopic` use it with its message unchanged. Comparing ids also avoids holding a `HelpTopicView` pointer across a search, when the view may well be replaced.

The tool's main function already loops over `helpWindowScenes()`, so the new scene joins the run without a change there, and its name becomes the name of its picture file. The scene is itself the test, so what matters is that its expectations are exact. They should catch a label that stays hidden, a list that stays visible beside the label, and a topic view that is empty or shows another topic. The check worth making by hand is to look at the written picture once, because the expectations say nothing about where the label sits in the sidebar.

@@ -42,6 +42,19 @@
     return *help.view();
 }
 
+// Whether the topic with this id is the one shown beside the list.
+bool showsTopic(const HelpView& help, const std::string& id)
+{
+    return help.topicView() && help.topicView()->topic().id == id;
+}
+
+// Puts the text into the search field and gives the view time to follow it.
+void searchFor(SceneRunner& runner, HelpView& help, const QString& text)
+{
+    help.searchField()->setText(text);
+    runner.settle(100ms);
+}
+
 void firstTopic(SceneRunner& runner)
 {
     HelpView& help = openHelp(runner);
@@ -49,8 +62,7 @@
     // Gives the view time to show the newly selected topic before it is checked.
     runner.settle(100ms);
     const HelpTopic& first = help.topics().front();
-    runner.expect(
-        help.topicView() && help.topicView()->topic().id == first.id, "the first topic (" + first.id + ") is shown");
+    runner.expect(showsTopic(help, first.id), "the first topic (" + first.id + ") is shown");
     const bool hasScreenshot = std::any_of(first.blocks.begin(), first.blocks.end(),
         [](const HelpBlock& block) { return std::holds_alternative<HelpBlocks::Screenshot>(block); });
     // The screenshot is checked only when the topic has a screenshot block and a topic view
@@ -64,8 +76,7 @@
 void search(SceneRunner& runner)
 {
     HelpView& help = openHelp(runner);
-    help.searchField()->setText(QStringLiteral("baud"));
-    runner.settle(100ms);
+    searchFor(runner, help, QStringLiteral("baud"));
     const int found = help.topicList()->count();
     runner.expect(help.topicList()->isVisible() && found > 0, "the search for \"baud\" finds topics");
     // Finding fewer topics than exist shows that the search actually filtered the list.
@@ -75,6 +86,23 @@
     runner.expect(
         selected && help.topicView() && selected->text() == QString::fromStdString(help.topicView()->topic().title),
         "a found topic is selected and shown");
+}
+
+void searchWithoutResults(SceneRunner& runner)
+{
+    HelpView& help = openHelp(runner);
+    // The last topic rather than the first, so that a view that wrongly falls back to the first
+    // topic does not pass.
+    help.topicList()->setCurrentRow(help.topicList()->count() - 1);
+    runner.settle(100ms);
+    const std::string reading = help.topics().back().id;
+    runner.expect(showsTopic(help, reading), "the last topic (" + reading + ") is shown before the search");
+    // A word that no topic contains.
+    searchFor(runner, help, QStringLiteral("xyzzy"));
+    runner.expect(help.noResultsLabel()->isVisible(), "\"No topics found\" is shown");
+    runner.expect(!help.topicList()->isVisible(), "the topic list is hidden when nothing matches");
+    // The topic being read stays on screen although the search does not match it.
+    runner.expect(showsTopic(help, reading), "the last topic (" + reading + ") is still shown after the search");
 }
 
 // The scene of that name under the name the help uses.
@@ -98,6 +126,7 @@
     return {
         {"help-window", "the help window with its first topic", firstTopic},
         {"help-search", "the help window searching for \"baud\"", search},
+        {"help-no-results", "the help window with a search that finds nothing", searchWithoutResults},
     };
 }
 
